The meminfo and zoneinfo lookups build a heap-allocated list of fields for lines where they need at most two short words. `zoneinfo_present_pages` does this for every line it visits, although it only wants the "present" counts, and `meminfo_bytes` does it for the line whose key matches, only to read the first number. The live sampler looks up `MemAvailable` this way. Both lookups should read their values without allocating memory for fields, and should not scan further into a line than the answer requires. Results must stay identical for all input, and `split_fields` must return the same fields as today.

The waste is in how the two lookups use `split_fields`. In `zoneinfo_present_pages`, the callback splits each line into a `std::vector<std::string_view>` before it checks anything, then returns unless there are exactly two fields and the first is "present". A line with any other name therefore pays for a full scan and at least one allocation, plus more when the vector grows, and the result is thrown away. In `meminfo_bytes`, the key and the ':' are checked first, so only a matching line is split, but the whole remainder is split and only `fields[0]` is read.

The zoneinfo case should gain the most, because the cost there grows with the number of lines. The meminfo case saves one vector per matching line, which is modest, but the sampler calls it for `MemAvailable` and probably does so repeatedly. Neither function needs a container: one needs the first field, and the other needs two fields and the knowledge that no third one follows.

I will put the scanning into a small `next_field` helper in the anonymous namespace, next to `is_space`. It skips leading white space, takes characters up to the next white space, removes everything it has read from the caller's view, and returns the field. An empty result means that only white space or nothing was left, which is unambiguous because a real field has at least one character. The returned view still points into the original text, so its lifetime is the same as that of the fields today.

`split_fields` can then be a loop over `next_field` that pushes fields until an empty one comes back. It still returns a vector, since its callers need one, so I expect no real speed difference there. The reason to change it is that the white space rule should exist in one scanning loop and not in two that could drift apart. Calling `reserve` on the vector would be a smaller change, but it would keep the allocation on each zoneinfo line and add a guess about the field count.

For the "present" lines, the order of the checks changes but the condition does not. Today the line " present 3997" gives the fields "present" and "3997", the size is 2, and 3997 is added to the sum. With the helper, the first call returns "present", the second returns "3997", the third returns an empty view, and 3997 is added just the same. The line "Node 0, zone DMA" gives four fields today and is then rejected; now it is rejected after "Node", and the rest of the line is not scanned.

The exact count of two fields has to survive. "present" alone must still be ignored, so an empty second field returns early. "present 12 34" must be ignored too, so I call `next_field` a third time and return if it finds anything. A blank line gives an empty first field, which is not "present". A second field that `parse_u64` rejects still leaves the sum as it is and lets the walk go on.

In `meminfo_bytes`, the key check guarantees that a ':' stands at `key.size()`, so removing `key.size() + 1` characters from `line` stays within the view. `line` is the callback's own by-value parameter, so shortening it affects nothing outside. With the key "MemAvailable", the line "MemAvailable: 2048 kB" yields "2048" and then 2097152 bytes, both before and after. For "MemAvailable:" with nothing behind it, I keep an explicit test for an empty field, which gives `std::nullopt` as the `fields.empty()` test does now, so the line is skipped and the search goes on.

No signature changes, so no caller has to change. Tests should pin down the cases where the new control flow could slip: "present" with no count, with one count and with two, a blank line between zones, tabs as separators, and a meminfo key with an empty value followed by a second line that parses. For `split_fields`, text with leading and trailing white space and text of only white space are enough to cover the loop's end condition.

@@ -11,21 +11,27 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Takes the next field off the front of text, without allocating; an empty result means that
+// no field is left.
+constexpr std::string_view next_field(std::string_view& text) {
+    std::size_t start = 0;
+    while (start < text.size() && is_space(text[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < text.size() && !is_space(text[end]))
+        ++end;
+    const std::string_view field = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return field;
+}
+
 }  // namespace
 
 // Empty text or text of only white space gives no fields.
 std::vector<std::string_view> split_fields(std::string_view text) {
     std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && is_space(text[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !is_space(text[i]))
-            ++i;
-        if (i > start)
-            fields.push_back(text.substr(start, i - start));
-    }
+    for (auto field = next_field(text); !field.empty(); field = next_field(text))
+        fields.push_back(field);
     return fields;
 }
 
@@ -57,9 +63,10 @@
         // gives an empty view when the line is just the key.
         if (!line.starts_with(key) || line.substr(key.size(), 1) != ":")
             return false;
-        const auto fields = split_fields(line.substr(key.size() + 1));
+        line.remove_prefix(key.size() + 1);
         // Only the first number is read; the unit after it is not checked and is taken as KiB.
-        const auto kib = fields.empty() ? std::nullopt : parse_u64(fields[0]);
+        const std::string_view number = next_field(line);
+        const auto kib = number.empty() ? std::nullopt : parse_u64(number);
         // A value that would overflow in bytes, or does not parse, skips this line and the search
         // goes on.
         if (!kib || *kib > std::numeric_limits<std::uint64_t>::max() / 1024)
@@ -73,12 +80,15 @@
 std::optional<std::uint64_t> zoneinfo_present_pages(std::string_view zoneinfo) {
     std::optional<std::uint64_t> pages;
     for_each_line(zoneinfo, [&](std::string_view line) {
-        const auto fields = split_fields(line);
+        // Most lines have another name and are dropped after their first field.
+        if (next_field(line) != "present")
+            return;
         // Only lines of exactly two fields count; an unparsable count is ignored without ending
         // the sum.
-        if (fields.size() != 2 || fields[0] != "present")
+        const std::string_view value = next_field(line);
+        if (value.empty() || !next_field(line).empty())
             return;
-        if (const auto count = parse_u64(fields[1]))
+        if (const auto count = parse_u64(value))
             pages = saturating_add(pages.value_or(0), *count);
     });
     return pages;
